A player who runs kestrune.exe with "/V" and without "/S" gets the answer in a message box, but these end-to-end tests check no such answer. Cover it. For a folder given on the command line, check the version or the refusal. For the stored folder, check version A, version B and neither. Check the exit codes too, since a wrong answer would mislead the player.

"/V" has two ways to answer. With "/S" it writes one word for a script, and without "/S" it shows a box with a full sentence: `kInstalledVersionA`, `kInstalledVersionB` or `kNoVersionInstalled`. The box part of the folder test checks `program.exitCode()` and `game.contents()` for a switch, then that the settings key does not exist, and stops there. If the box named the wrong version, or a refused folder gave a different text, nothing at that point would notice.

The folder cases already prepare what the question needs, so I ask it right after the switch in the same scope. At that point `refused`, `refusal` and the quoted `folder` are known, and the game folder is in the state the switch left. A refused folder must give the same error box as the switch, with exit code 1. An accepted one must give the sentence for the version named by `c.action`, with exit code 0. I put this before the existing `settingsKeyExists()` check, so that check then covers the question as well as the switch. A separate table of folders would only repeat the preparation.

For example, take the case that switches with "/A" through the path of ET.exe. Today the box part checks the switch and then the registry. With the new check, "/V" on the same quoted path must show "Version installée : A (la vieille)" and end with 0. For an empty folder, the same question must show the text of `texts::notGameFolder` for that folder and end with 1.

Those cases give a folder and leave the registry empty, so they cannot show that "/V" alone reads the stored folder. They also never reach the third answer, because after a successful switch the folder holds a known version. A small test of its own fits both. It stores the folder and asks first while the fixture's client and server are there, which are of neither version. It then writes the A payloads and later the B payloads straight into the folder. Writing the payloads directly keeps the test about the question and not about installing. The usage text documents exit code 1 for no version, so the first question must end with 1 and the other two with 0.

A question must not change anything, so each one compares the folder's contents before and after, and the stored value is compared once at the end. In that test I compare the text of the box and leave the icon alone: whether "neither version" counts as information or as a warning is a matter of presentation that I would have to check in the program first. In the folder cases I do use `expectMessage` and `expectErrorBox`, because a version found is plain information, and a refused folder probably goes through the same error box as it does for a switch. I leave out a mixed pair, since how the program classifies one still has to be checked.

@@ -176,6 +176,15 @@
                 EXPECT_EQ(program.exitCode(), 0u);
                 EXPECT_EQ(game.contents(), c.after);
             }
+            // The question without "/S": the same refusal, or the version in a box.
+            RunningProgram question(programUnderTest(), {L"/V " + folder});
+            const BoxContent answer = question.readAndDismissBox();
+            if (refused)
+                expectErrorBox(answer, refusal);
+            else
+                expectMessage(answer, c.action[1] == L'A' ? texts::kInstalledVersionA
+                                                          : texts::kInstalledVersionB);
+            EXPECT_EQ(question.exitCode(), refused ? 1u : 0u);
             EXPECT_FALSE(settingsKeyExists());
         }
     }
@@ -221,6 +230,30 @@
         EXPECT_EQ(program.exitCode(), 5u);
     }
     expectGameUntouched();
+}
+
+// "/V" alone asks about the stored folder and answers in a box; that the game
+// there is of neither version is an answer too, with exit code 1.
+TEST_F(GuiTest, CommandLineTellsTheVersionInTheStoredFolder)
+{
+    storeGameFolder(game.path());
+    const auto expectAnswer = [&](const wchar_t* answer, DWORD exitCode) {
+        SCOPED_TRACE(narrow(answer));
+        const auto before = game.contents();
+        RunningProgram program(programUnderTest(), {L"/V"});
+        EXPECT_EQ(program.readAndDismissBox().text, answer);
+        EXPECT_EQ(program.exitCode(), exitCode);
+        EXPECT_EQ(game.contents(), before) << "the question wrote into the game folder";
+    };
+    // The fixture's client and server are of neither version.
+    expectAnswer(texts::kNoVersionInstalled, 1);
+    writeFile(game / L"ET.exe", payloadBytes(L"ET_A"));
+    writeFile(game / L"ETDED.exe", payloadBytes(L"ETDED_A"));
+    expectAnswer(texts::kInstalledVersionA, 0);
+    writeFile(game / L"ET.exe", payloadBytes(L"ET_B"));
+    writeFile(game / L"ETDED.exe", payloadBytes(L"ETDED_B"));
+    expectAnswer(texts::kInstalledVersionB, 0);
+    EXPECT_EQ(storedGameFolderValue(), game.path());
 }
 
 TEST_F(GuiTest, BadCommandLineIsRefusedBeforeAnythingIsRead)
